The round-trip suite `AllerRetour` runs under the French comma and under a decimal point, and nothing else. The regional setting with dots in dates and times exists only as a local variable in one later test. A writer that let a regional date separator leak into the document could therefore pass the round trips unnoticed, although these files move between machines. Run the same round trips under the dotted-date setting too, keeping the names of the two present runs. Also check that a stored dotted date is read when the regional format itself has dots.

`AllerRetour` takes a `bool`: true installs `pointDecimal()`, false installs `rtl::TFormatSettings::French()`. The two runs are named `Point` and `Virgule`, so the suite varies the decimal separator. The French settings use a slash in dates and a colon in times, which are also the separators of the document's fixed date form. `pointDecimal()` is there for the number separators, and it probably leaves the date ones alone.

That coincidence is the weakness. If a date writer used the regional separator instead of the fixed slash, it would still produce 05/11/2024 for 5 November 2024 under French settings, and a text comparison would succeed. The fault shows only when the regional separator differs from the one in the file. With a dot as the date separator and `dd.mm.yyyy` as the short format, the same faulty writer would give 05.11.2024, and the comparison with 05/11/2024 would fail. The round-trip body probably has date and date-time rows with their expected texts, so it can make this check as soon as it runs under such a setting.

The setting already exists, but as the local variable `de` in a later test, where it is built field by field next to `us`. I want a single definition, so I move it into a helper, `datesPointees()`, beside `pointDecimal()`. The loop over the two locales then takes `us` and `datesPointees()`. The fields and their values are the same as before, so that loop checks exactly what it checks now.

A `bool` cannot name a third case. I could add a second `bool` and combine the two, but that would create a run with a dot as both the decimal and the time separator. Times may carry a fraction after the decimal separator, so that combination raises a question of its own and would blur what a failure means. A small enumeration with three values says what is meant, and `reglagesDe` maps each value to its settings. The fixture member still comes before the document, so the document is built under the chosen settings as it is today.

The run names deserve some care. `Virgule` and `Point` must stay as they are, because someone may filter on them. The new run is called `DatesPointees`. The name generator is a lambda passed to `INSTANTIATE_TEST_SUITE_P`, and the preprocessor does not treat braces as protection for commas. An array of names inside that lambda could therefore be split into several macro arguments. A chained conditional contains no comma and avoids the problem.

I leave the month-first settings out of the round trips on purpose. The header says that dates are read with the locale's format first and then with the fixed form. Under `us`, the text 05/11/2024 reads as 11 May, so 5 November would not come back. That is the documented behaviour, not a fault, and the later test is the right place for it. The dotted setting has no such ambiguity: the regional reading and the fixed form both put the day first, so 5 November comes back whichever of them succeeds.

The same order of reading has a counterpart that I want to pin down. A value stored as 05.11.2024 is not in the file's slash form, but it matches the regional format when dots are in force. With a default of 0, `LireDate` should then give `EncodeDate(2024, 11, 5)`. I add this check at the end of that later test, inside a nested `ScopedFormatSettings`. Both scoped objects live until the end of the body and are destroyed in reverse order, so the settings are restored correctly.

The comments that speak of a suite running twice, or of one decimal separator, become false and have to follow. The list test in the same suite will also run a third time. Since `datesPointees()` starts from the French settings and changes only date and time fields, its numbers are handled as in the `Virgule` run. The program itself needs no change, because each new expectation follows from the rules that the header states for dates.

@@ -40,6 +40,27 @@
     return s;
 }
 
+// French settings with dots in dates and times, so the slashes and colons of the file match
+// neither separator.
+rtl::TFormatSettings datesPointees()
+{
+    rtl::TFormatSettings s = rtl::TFormatSettings::French();
+    s.DateSeparator = u'.';
+    s.ShortDateFormat = "dd.mm.yyyy";
+    s.TimeSeparator = u'.';
+    return s;
+}
+
+// The regional settings under which the round trips run.
+enum class Reglage { Virgule, Point, DatesPointees };
+
+rtl::TFormatSettings reglagesDe(Reglage r)
+{
+    if (r == Reglage::Point)
+        return pointDecimal();
+    return r == Reglage::DatesPointees ? datesPointees() : rtl::TFormatSettings::French();
+}
+
 // A document holding the given lines (as a file would give them).
 void charger(TFichierApp &doc, const QString &texte) { doc.SetText(texte); }
 
@@ -54,21 +75,27 @@
 
 // ==================================================================== round trips
 
-class AllerRetour : public ::testing::TestWithParam<bool> {
+class AllerRetour : public ::testing::TestWithParam<Reglage> {
 protected:
     // Installed when the fixture is built and lifted when it is destroyed, so a whole test body
-    // runs under one separator. It comes before the document so that the document is also built
+    // runs under one setting. It comes before the document so that the document is also built
     // under it.
-    rtl::ScopedFormatSettings reglages{GetParam() ? pointDecimal() : rtl::TFormatSettings::French()};
+    rtl::ScopedFormatSettings reglages{reglagesDe(GetParam())};
     TFichierApp doc;
 };
 
-// The suite runs twice, false for the French comma and true for the point, and the names show
-// which run failed.
-INSTANTIATE_TEST_SUITE_P(Separateurs, AllerRetour, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Point" : "Virgule"; });
-
-// Every family writes the same text whatever the decimal separator, and reads it back.
+// The suite runs once for each setting, and the names show which run failed. The lambda holds no
+// comma, because the macro would take it for the end of an argument.
+INSTANTIATE_TEST_SUITE_P(Separateurs, AllerRetour,
+                         ::testing::Values(Reglage::Virgule, Reglage::Point, Reglage::DatesPointees),
+                         [](const auto &info) {
+                             return info.param == Reglage::Virgule ? "Virgule"
+                                    : info.param == Reglage::Point ? "Point"
+                                                                   : "DatesPointees";
+                         });
+
+// Every family writes the same text whatever the decimal, date and time separators, and reads it
+// back.
 TEST_P(AllerRetour, EveryFamilyWritesItsFileFormAndReadsItBack)
 {
     doc.SetSection("S");
@@ -313,13 +340,7 @@
 
     // A month-first locale and a locale with other separators.
     rtl::TFormatSettings us = rtl::TFormatSettings::Invariant();
-    // French settings with dots in dates and times, so the slashes and colons of the file match
-    // neither separator.
-    rtl::TFormatSettings de = rtl::TFormatSettings::French();
-    de.DateSeparator = u'.';
-    de.ShortDateFormat = "dd.mm.yyyy";
-    de.TimeSeparator = u'.';
-    for (const auto &reglage : {us, de}) {
+    for (const auto &reglage : {us, datesPointees()}) {
         rtl::ScopedFormatSettings scoped(reglage);
         rtl::TDateTime d = 0;
         doc.LireDate("Date", d, 0);
@@ -343,6 +364,12 @@
     doc.LireDate("Absent", d, 12.0);
     // A missing key gives the caller's default, not zero.
     EXPECT_EQ(d, 12.0);
+    // For the same reason a dotted date is read where the regional format has dots, although the
+    // file form has slashes.
+    rtl::ScopedFormatSettings points(datesPointees());
+    doc.WriteString("S", "Pointee", "05.11.2024");
+    doc.LireDate("Pointee", d, 0);
+    EXPECT_EQ(d, rtl::EncodeDate(2024, 11, 5));
 }
 
 TEST(ValeursDocument, IndexedKeysAndSections)
